The folder deletion tests only put a link directly inside the deleted folder, or delete a link whose target holds no links. Links one level further down, links leading back to a folder above, and a link to a folder that itself holds a link are untested, although a mistake there would wipe a user's files. The check that the target survived looks only at whether its two files exist, so an emptied file passes. Please cover these cases, compare the files' contents, and test both folder checks on paths that end in or pass through a link.

The promise that matters most in these tests is that DeleteFolder removes a link as a link and never enters what it points to. The header states this for the folder itself and for links inside it, without any limit on depth. The tests cover two shapes: the folder given is a link to m_target, and the folder given holds one link directly under it, at holder\link. Anything deeper or more tangled rests on the assumption that the implementation treats each level alike.

That assumption is worth testing because the deletion is probably recursive. A rewrite could check for links among the entries of the folder it was given and forget the check when it descends. With the present holder test such a mistake goes unnoticed, because holder\own contains only page.jpg. The strict folder test guards the scratch folder at exit, but it examines only that folder itself, so links further down are left to DeleteFolder alone.

The second weakness is TargetIntact. It returns true when FileExists holds for keep.txt and for inner\keep too.txt. SetUp writes "keep" and "keep too" into them, but nothing reads those texts back. A file cut to zero bytes still exists, so for this check it counts as intact.

A small example shows the difference. Suppose a faulty deletion leaves keep.txt in place with no content. Under the present lines FileExists gives true for both files and TargetIntact gives true. Under the new lines the text read is empty, it differs from "keep", and the failure names the path and both texts. I keep the existence test as the first step, so a missing file is reported as gone and not as a file with empty content.

I put this into a helper, Holds, that returns a testing::AssertionResult instead of a bool. TargetIntact checks two files, and a bare false would not say which one suffered or how. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls of TargetIntact stay as they are. SetUp now also asserts TargetIntact, because a test that starts with a badly written target would otherwise blame the deletion.

For depth, the new test puts one link at holder\link to m_target and another at holder\own\link to the target's inner folder. Take an implementation that recognises links only on the first level. It would go through holder\own\link and delete keep too.txt. The present tests pass with that implementation, since they never build this tree, while the new one reports that inner\keep too.txt is gone. Using two different targets also makes it clear which link was followed.

The link that leads upward is the nastiest case. I point holder\own\up at m_base, which contains both holder and target. Following it would come back to holder again and would also reach everything beside it. A link to holder itself would be a weaker test, because entering it would mostly delete files that are meant to go anyway. With m_base as the target, a wrong step destroys the target files or beside.txt, and both are checked by content.

The third shape is a link to a folder that holds another link. Deleting m_base\link must leave holder with both its page.jpg files, must leave holder\link as a link, and must leave the target alone. Before the deletion the test looks for keep.txt through both links, so that it cannot pass merely because one of them leads nowhere. This mirrors what the existing test does for a single link.

Wine needs care in the expectations. The existing comment says that Wine keeps a Unix link, so I cannot demand that the link or the folder holding it disappears. The present tests handle this by comparing the answer of DeleteFolder with what is on the disk, and I follow them. In the two-level test I add that holder\own remains exactly when its link remains, which holds whether the system removes the link or not.

I do expect the holder's own files to go in every holder test, even where a link stays behind. The present test already demands that for page.jpg beside a link, so a link that cannot be removed evidently does not stop the rest of the deletion at that level. That the same holds when a subfolder cannot be removed is an inference, but a safe one, since the header promises deletion with everything in it and the same routine probably handles each level.

Cleaning up has to grow with the new trees. Clear removes known links by name before it calls DeleteFolder, because the deletion may leave them in place. I extend that to the two deeper names and write it as a loop over one list. Searching the tree for links would be more general, but it would need its own rule for not following them, which is the very thing under test. Remembering the links made by the current test would miss those that an aborted run left behind, since the folder name is fixed.

The holder tests share their setup and most of their checks, so I move those into MakeHolder and ExpectOnlyHolderEmptied, with the path in m_holder. MakeHolder contains a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing holder test keeps its demand that holder\own is gone, because no link lies inside that subfolder there. It also gains a direct check on own\page.jpg.

The table of the two folder tests gets two rows. A link followed by a backslash must give true from IsFolder and false from IsPlainFolder, since the header says that one trailing separator is removed first. Without that removal the system may resolve the path to the target and report a plain folder. The path link\inner must give true from both, because it names an ordinary folder that happens to be reached through a link, and the link attribute belongs to the link alone.

I leave out links to files and links whose target is missing. Making a symbolic link to a file on Windows usually needs a privilege, and how Wine presents either kind would have to be checked first. The header also leaves open how DeleteFolder treats a trailing separator on a link, so I make no claim about that. The only new include is iterator, for reading a file into a string.

@@ -1,7 +1,8 @@
 // The client's folder utilities on the disk: the two folder tests (any
 // folder, and the strict one the deletion at exit takes) and the folder
 // deletion, which removes a link as a link and never empties what the link
-// points to, whether the folder given is the link or holds one.
+// points to, whether the folder given is the link, holds links further down,
+// or holds one that leads back to a folder above.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 {
   std::ofstream out(clientpaths::WideToAnsi(path), std::ios::binary);
   out << text;
+}
+
+// Whether the file is there with exactly this text; says what is wrong.
+::testing::AssertionResult Holds(const std::wstring& path, const char* text)
+{
+  const std::string name = clientpaths::WideToAnsi(path);
+  if (!clientpaths::FileExists(path))
+    return ::testing::AssertionFailure() << name << " is gone";
+  std::ifstream in(name, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held != text)
+    return ::testing::AssertionFailure() << name << " holds \"" << held << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a program of the Unix system beside Wine (Wine starts those too,
@@ -170,24 +185,51 @@
     ASSERT_TRUE(clientpaths::MakeFolder(m_target + L"\\inner"));
     WriteText(m_target + L"\\keep.txt", "keep");
     WriteText(m_target + L"\\inner\\keep too.txt", "keep too");
+    ASSERT_TRUE(TargetIntact());
   }
   void TearDown() override { Clear(); }
 
   void Clear()
   {
-    RemoveLink(m_base + L"\\link");
-    RemoveLink(m_base + L"\\holder\\link");
+    // Every link a test makes, by name: the deletion may leave them (Wine),
+    // and an aborted run may have left some too.
+    for (const wchar_t* link : {L"\\link", L"\\holder\\link", L"\\holder\\own\\link", L"\\holder\\own\\up"})
+      RemoveLink(m_base + link);
     clientpaths::DeleteFolder(m_base);
   }
 
-  bool TargetIntact() const
-  {
-    return clientpaths::FileExists(m_target + L"\\keep.txt") &&
-           clientpaths::FileExists(m_target + L"\\inner\\keep too.txt");
+  // Both files of the target are there with what SetUp wrote.
+  ::testing::AssertionResult TargetIntact() const
+  {
+    const ::testing::AssertionResult outer = Holds(m_target + L"\\keep.txt", "keep");
+    if (!outer)
+      return outer;
+    return Holds(m_target + L"\\inner\\keep too.txt", "keep too");
+  }
+
+  // A folder with a file of its own on each of two levels, for links to
+  // lie in.
+  void MakeHolder()
+  {
+    ASSERT_TRUE(clientpaths::MakeFolder(m_holder + L"\\own"));
+    WriteText(m_holder + L"\\page.jpg", "page");
+    WriteText(m_holder + L"\\own\\page.jpg", "own page");
+  }
+
+  // After the holder's deletion, which answered `removed`: its own files are
+  // gone, the target is whole, and the answer says whether the holder went
+  // (it stays where a link in it stays).
+  void ExpectOnlyHolderEmptied(bool removed) const
+  {
+    EXPECT_TRUE(TargetIntact());
+    EXPECT_FALSE(clientpaths::FileExists(m_holder + L"\\page.jpg"));
+    EXPECT_FALSE(clientpaths::FileExists(m_holder + L"\\own\\page.jpg"));
+    EXPECT_EQ(removed, !clientpaths::IsFolder(m_holder));
   }
 
   std::wstring m_base;
   std::wstring m_target = TestFolder() + L"\\target";
+  std::wstring m_holder = TestFolder() + L"\\holder";
 };
 
 TEST_F(ClientPaths, TheTwoFolderTests)
@@ -205,6 +247,8 @@
     {"a folder with a trailing slash", plain + L"/", true, true},
     {"a read-only hidden folder", marked, true, false},
     {"a link to a folder", link, true, false},
+    {"a link to a folder with a trailing backslash", link + L"\\", true, false},
+    {"a folder reached through a link", link + L"\\inner", true, true},
     {"a file", m_target + L"\\keep.txt", false, false},
     {"nothing there", m_base + L"\\missing", false, false},
     {"an empty path", L"", false, false},
@@ -228,18 +272,55 @@
   EXPECT_EQ(removed, ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+// Two links in a row: neither the folder behind the first nor the one behind
+// the second is touched.
+TEST_F(ClientPaths, DeletingALinkToAFolderThatHoldsALinkLeavesBothFolders)
+{
+  const std::wstring link = m_base + L"\\link";
+  ASSERT_NO_FATAL_FAILURE(MakeHolder());
+  ASSERT_TRUE(MakeFolderLink(m_holder + L"\\link", m_target)) << "no folder link could be made";
+  ASSERT_TRUE(MakeFolderLink(link, m_holder)) << "no folder link could be made";
+  ASSERT_TRUE(clientpaths::FileExists(link + L"\\link\\keep.txt"));  // seen through both links
+  const bool removed = clientpaths::DeleteFolder(link);
+  EXPECT_TRUE(TargetIntact());
+  EXPECT_TRUE(Holds(m_holder + L"\\page.jpg", "page"));
+  EXPECT_TRUE(Holds(m_holder + L"\\own\\page.jpg", "own page"));
+  EXPECT_TRUE(IsLink(m_holder + L"\\link"));
+  EXPECT_EQ(removed, ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(ClientPaths, DeletingAFolderThatHoldsALinkEmptiesOnlyItself)
 {
-  const std::wstring holder = m_base + L"\\holder";
-  ASSERT_TRUE(clientpaths::MakeFolder(holder + L"\\own"));
-  WriteText(holder + L"\\page.jpg", "page");
-  WriteText(holder + L"\\own\\page.jpg", "page");
-  ASSERT_TRUE(MakeFolderLink(holder + L"\\link", m_target)) << "no folder link could be made";
-  const bool removed = clientpaths::DeleteFolder(holder);
-  EXPECT_TRUE(TargetIntact());
-  EXPECT_FALSE(clientpaths::FileExists(holder + L"\\page.jpg"));
-  EXPECT_FALSE(clientpaths::IsFolder(holder + L"\\own"));
-  EXPECT_EQ(removed, !clientpaths::IsFolder(holder));
+  ASSERT_NO_FATAL_FAILURE(MakeHolder());
+  ASSERT_TRUE(MakeFolderLink(m_holder + L"\\link", m_target)) << "no folder link could be made";
+  ExpectOnlyHolderEmptied(clientpaths::DeleteFolder(m_holder));
+  EXPECT_FALSE(clientpaths::IsFolder(m_holder + L"\\own"));
+}
+
+// The links must be known as links in the subfolders too, not only in the
+// folder given.
+TEST_F(ClientPaths, DeletingAFolderWithLinksOnTwoLevelsEmptiesOnlyItself)
+{
+  const std::wstring deepLink = m_holder + L"\\own\\link";
+  ASSERT_NO_FATAL_FAILURE(MakeHolder());
+  ASSERT_TRUE(MakeFolderLink(m_holder + L"\\link", m_target)) << "no folder link could be made";
+  ASSERT_TRUE(MakeFolderLink(deepLink, m_target + L"\\inner")) << "no folder link could be made";
+  ExpectOnlyHolderEmptied(clientpaths::DeleteFolder(m_holder));
+  // The subfolder stays only where its link stays.
+  EXPECT_EQ(clientpaths::IsFolder(m_holder + L"\\own"), IsLink(deepLink));
+}
+
+// Following this link would come back to the holder and reach all that lies
+// beside it, the target included.
+TEST_F(ClientPaths, DeletingAFolderWithALinkBackUpLeavesWhatLiesBesideIt)
+{
+  const std::wstring up = m_holder + L"\\own\\up";
+  ASSERT_NO_FATAL_FAILURE(MakeHolder());
+  WriteText(m_base + L"\\beside.txt", "beside");
+  ASSERT_TRUE(MakeFolderLink(up, m_base)) << "no folder link could be made";
+  ASSERT_TRUE(clientpaths::FileExists(up + L"\\beside.txt"));  // seen through the link
+  ExpectOnlyHolderEmptied(clientpaths::DeleteFolder(m_holder));
+  EXPECT_TRUE(Holds(m_base + L"\\beside.txt", "beside"));
 }
 
 }  // namespace
